The UnitAnimator tests check a redirected cross-fade only at the moment of the request. A fade that is reversed, asked for twice or given a third animation is never run on to its end there, and animations outside the fade go unchecked. A figure could therefore finish with a stale animation mixed in, or with nothing playing, while the tests pass. Follow these fades to completion, and check all four animations at each stage. Also cover init during a fade, several redirections in a row, and the return to the base animation after a finished attack. Existing checks must stay as strict.

The fixture drives a UnitAnimator over four named animation states, and its checks work on one state at a time: expectStopped, for example, asks whether a given state is disabled and at weight zero. A figure's pose, however, is the sum of whatever states are enabled. What I want to know after each request is which animations contribute to the pose and by how much, and the present checks answer that only for the states a test happens to mention.

The reversal test shows the gap best. It asks for Ready1H while Ready1H is fading out, then checks that source and target are swapped, that fadeLeft is 0.25 and that fadeLength is still 1.0. After that it stops. No weight is read, and no time passes after the reversal. A reversal that swapped the two pointers but left one state disabled would pass, and the figure would lose part of its pose.

The test for a repeated request has the same shape. It confirms that fadeLeft is about 0.6 and fadeLength is 1.0, so the second request has not changed the stored numbers. It does not confirm that the fade then proceeds at the old pace. The third-animation test reads more, including the weight and clock of Attack1H1 and the dropped state, but it also ends at the instant of the request.

The header documents the two situations that can exist: one steady animation, or a cross-fade from one to another. I want the tests to speak in those terms. One fixture check should say that a named animation is alone, meaning it is the source at full weight, there is no target, no fade runs and the other states are stopped. Another should say that a fade runs between two named animations with a given time left.

The fade check derives its weights from the animator's own fields. The outgoing state should carry fadeLeft divided by fadeLength, and the incoming one should carry the rest. I pass the expected time left as an argument and compare it with fadeLeft first. Otherwise the check would only compare the weights with whatever the animator currently believes, and a wrong remaining time would go unnoticed.

Both checks need to walk through the states, so the four names go into one array next to the fixture. I could iterate over the Ogre state set instead, but a short list of names keeps the failure message readable and reuses expectPlaying and expectStopped as they are. A SCOPED_TRACE in each check names the situation that was expected, because a failure inside a shared function would otherwise say little about the test step behind it.

Take the reversal with its values. The fade lasts 1.0 second and is turned round after 0.25. Under the present lines the test sees fadeLeft at 0.25 and ends. Under the new ones it also sees Run1H at weight 0.25 and Ready1H at 0.75. After another 0.125 seconds it expects 0.125 and 0.875, and after a further 0.25 seconds, which is more than the time left, Ready1H alone.

A repeated request gives a similar example. With 0.6 seconds left of a 1.0 second fade, the second request asks for a length of 0.2. If that length were taken up, the fade would be over 0.2 seconds later. The new lines advance by exactly that much and expect about 0.4 seconds still left, with both animations contributing. Only a further 0.5 seconds leaves Run1H alone.

For the third animation I must be careful about when the outgoing weight is compared. In the case with 0.25 seconds elapsed, Run1H becomes the source while its last weight was 0.25, whereas the stored time left is 0.75. I cannot say from the tests whether the request itself adjusts that weight, so I do not fix an expectation there. I advance by 0.125 seconds first and compare afterwards, since an update is what distributes the weights. The existing checks made at the request stay in place.

Several redirections in a row deserve their own test, because a state that was dropped once can be asked for again. The sequence goes from Run1H to Attack1H1 to Death and back to Run1H within one fade. With 0.625 seconds left, Attack1H1 takes over as the source and Death comes in. With 0.375 left, which is less than half, Attack1H1 plays on and Death is dropped. This reaches both sides of the halfway rule without resetting the fade, and it also gives Death a part in a fade.

The return from an attack is probably the most common path in a battle, so I cover it from the finished one-shot to the base animation. I reach the end in two updates of 0.6 seconds, and then make one short update that reports completion, which is the order the completion test pins down. I avoid a single 1.0 second advance: the header says the loop flag is written into the source after an advance, so a long first step could depend on the state's earlier setting. Once the base animation is alone, thirty steps of 0.1 seconds go past its 2.4 second length, and completion must stay false.

Calling init during a fade is the last situation. The header promises that every animation is stopped and rewound and that the named one plays alone. The new test starts a fade, advances it so that both clocks and weights can have moved, calls init and expects Ready1H alone with Ready1H and Run1H at time zero. It then advances once more, because a leftover target or remaining time would show up in the following update.

Floating point needs some attention, since the comparisons use EXPECT_FLOAT_EQ. Most new steps are eighths or quarters of a second, which are exact in binary, so seven steps of 0.125 through a 1.0 second fade add no rounding error. Where a test already uses 0.4 or 0.6, I pass the literal expectation and rely on the small tolerance of that macro. To finish a redirected fade I advance past its end, which does not depend on the remainder being exactly zero.

The test that plays an attack during a fade already lists most of what the single-animation check contains, so I use that check there. It covers the same states and the absent target, and it also covers Death and the source pointer, so no condition is lost. The comment about the incoming animation staying enabled remains, because it records why the case exists. The production class needs no change, as each expectation follows from its documented contract or from behaviour the tests already establish.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // Every state the fixture creates, so a check can cover the whole pose and not only the
+    // animations a test names.
+    constexpr const char* allAnimations[] = {"Ready1H", "Run1H", "Attack1H1", "Death"};
+
     class UnitAnimatorTest : public ::testing::Test
     {
     protected:
@@ -41,6 +45,44 @@
         {
             EXPECT_FALSE(state(name)->getEnabled()) << name;
             EXPECT_FLOAT_EQ(state(name)->getWeight(), 0.0f) << name;
+        }
+
+        // The steady situation: `name` is the source at full weight, no fade is under way and every
+        // other state is stopped.
+        void expectAlone(const std::string& name)
+        {
+            SCOPED_TRACE("expected alone: " + name);
+            EXPECT_EQ(animator.source, state(name));
+            EXPECT_EQ(animator.target, nullptr);
+            EXPECT_FALSE(animator.fading());
+            for (const char* animation : allAnimations)
+            {
+                if (animation == name)
+                    expectPlaying(animation, 1.0f);
+                else
+                    expectStopped(animation);
+            }
+        }
+
+        // The cross-fade situation: `left` seconds remain, the two weights follow from them and add
+        // up to one, and every state outside the fade is stopped.
+        void expectFading(const std::string& from, const std::string& to, float left)
+        {
+            SCOPED_TRACE("expected fade: " + from + " to " + to);
+            EXPECT_EQ(animator.source, state(from));
+            EXPECT_EQ(animator.target, state(to));
+            EXPECT_TRUE(animator.fading());
+            EXPECT_FLOAT_EQ(animator.fadeLeft, left);
+            const float outgoing = animator.fadeLeft / animator.fadeLength;
+            for (const char* animation : allAnimations)
+            {
+                if (animation == from)
+                    expectPlaying(animation, outgoing);
+                else if (animation == to)
+                    expectPlaying(animation, 1.0f - outgoing);
+                else
+                    expectStopped(animation);
+            }
         }
 
         // Declared before the animator, so the state set is built before the animator that holds
@@ -74,6 +116,20 @@
         EXPECT_FLOAT_EQ(animator.fadeLeft, 0.0f);
         EXPECT_FLOAT_EQ(animator.fadeLength, 1.0f);
         EXPECT_FALSE(animator.complete);
+    }
+
+    TEST_F(UnitAnimatorTest, initShouldEndTheFadeAndRewindBothAnimationsWhenAFadeRuns)
+    {
+        animator.blend("Run1H", 1.0f);
+        animator.update(0.25f);
+        animator.init("Ready1H");
+
+        expectAlone("Ready1H");
+        EXPECT_FLOAT_EQ(state("Ready1H")->getTimePosition(), 0.0f);
+        EXPECT_FLOAT_EQ(state("Run1H")->getTimePosition(), 0.0f);
+        // Nothing of the old fade may come back with the next advance.
+        animator.update(0.5f);
+        expectAlone("Ready1H");
     }
 
     TEST_F(UnitAnimatorTest, blendShouldFadeTheWeightsOverItsLengthThenLeaveTheNewAnimationAloneWhenTimePasses)
@@ -115,6 +171,20 @@
         EXPECT_EQ(animator.source, state("Ready1H"));
     }
 
+    TEST_F(UnitAnimatorTest, updateShouldKeepTheTwoWeightsComplementaryWhenAFadeAdvancesInSteps)
+    {
+        animator.blend("Run1H", 1.0f);
+        expectFading("Ready1H", "Run1H", 1.0f);
+        // Eighths of a second are exact in binary, so the steps add no rounding error.
+        for (int step = 1; step < 8; ++step)
+        {
+            animator.update(0.125f);
+            expectFading("Ready1H", "Run1H", 1.0f - 0.125f * static_cast<float>(step));
+        }
+        animator.update(0.125f);
+        expectAlone("Run1H");
+    }
+
     TEST_F(UnitAnimatorTest, blendShouldChangeNothingWhenAskedForTheAnimationFadingIn)
     {
         animator.blend("Run1H", 1.0f);
@@ -122,10 +192,14 @@
         // 0.4 s into a 1.0 s fade, 0.6 s is left. A second request for the same target neither
         // restarts the fade nor takes up the new 0.2 s length.
         animator.blend("Run1H", 0.2f);
-        EXPECT_EQ(animator.source, state("Ready1H"));
-        EXPECT_EQ(animator.target, state("Run1H"));
-        EXPECT_FLOAT_EQ(animator.fadeLeft, 0.6f);
+        expectFading("Ready1H", "Run1H", 0.6f);
         EXPECT_FLOAT_EQ(animator.fadeLength, 1.0f);
+
+        // The ignored length would have ended the fade here; the first one still has 0.4 s to go.
+        animator.update(0.2f);
+        expectFading("Ready1H", "Run1H", 0.4f);
+        animator.update(0.5f);
+        expectAlone("Run1H");
     }
 
     TEST_F(UnitAnimatorTest, blendShouldTurnTheFadeRoundWithTheTimeMirroredWhenAskedForTheAnimationFadingOut)
@@ -135,10 +209,26 @@
         // 0.25 s into a 1.0 s fade, 0.75 s is left. Reversing gives fadeLeft = 1.0 - 0.75 = 0.25,
         // so Ready1H starts from its current weight of 0.75 instead of jumping.
         animator.blend("Ready1H", 0.1f);
-        EXPECT_EQ(animator.source, state("Run1H"));
-        EXPECT_EQ(animator.target, state("Ready1H"));
-        EXPECT_FLOAT_EQ(animator.fadeLeft, 0.25f);
+        expectFading("Run1H", "Ready1H", 0.25f);
         EXPECT_FLOAT_EQ(animator.fadeLength, 1.0f) << "the stored length, not the new one";
+
+        // The reversed fade runs on from there and ends with Ready1H alone again.
+        animator.update(0.125f);
+        expectFading("Run1H", "Ready1H", 0.125f);
+        animator.update(0.25f);
+        expectAlone("Ready1H");
+    }
+
+    TEST_F(UnitAnimatorTest, blendShouldResumeTheFirstFadeWhenItIsTurnedRoundTwice)
+    {
+        animator.blend("Run1H", 1.0f);
+        animator.update(0.25f);
+        // No time passes between the two reversals, so the second one restores the 0.75 s left.
+        animator.blend("Ready1H", 1.0f);
+        animator.blend("Run1H", 1.0f);
+        expectFading("Ready1H", "Run1H", 0.75f);
+        animator.update(1.0f);
+        expectAlone("Run1H");
     }
 
     struct ThirdAnimationCase
@@ -172,6 +262,13 @@
         EXPECT_FLOAT_EQ(state("Attack1H1")->getTimePosition(), 0.0f);
         EXPECT_FLOAT_EQ(animator.fadeLeft, left);
         EXPECT_FLOAT_EQ(animator.fadeLength, 1.0f);
+
+        // The next advance shares the weights between the kept animation and the third one.
+        animator.update(0.125f);
+        expectFading(c.keptSource, "Attack1H1", left - 0.125f);
+        EXPECT_FLOAT_EQ(state("Attack1H1")->getTimePosition(), 0.125f);
+        animator.update(1.0f);
+        expectAlone("Attack1H1");
     }
 
     // Less than half left: the fade's source plays on and its target is dropped; half or more left: the
@@ -181,6 +278,26 @@
                                                ThirdAnimationCase{0.6f, "Ready1H", "Run1H"},
                                                ThirdAnimationCase{0.25f, "Run1H", "Ready1H"},
                                                ThirdAnimationCase{0.5f, "Run1H", "Ready1H"}));
+
+    TEST_F(UnitAnimatorTest, blendShouldKeepOnlyTwoAnimationsPlayingWhenAFadeIsRedirectedRepeatedly)
+    {
+        animator.blend("Run1H", 1.0f);
+        animator.update(0.25f);
+        // 0.75 s left: Run1H takes over as the source.
+        animator.blend("Attack1H1", 1.0f);
+        animator.update(0.125f);
+        expectFading("Run1H", "Attack1H1", 0.625f);
+        // Still more than half left: Attack1H1 takes over in its turn.
+        animator.blend("Death", 1.0f);
+        animator.update(0.25f);
+        expectFading("Attack1H1", "Death", 0.375f);
+        // Less than half left: Attack1H1 plays on, and Run1H, dropped before, comes in for Death.
+        animator.blend("Run1H", 1.0f);
+        animator.update(0.125f);
+        expectFading("Attack1H1", "Run1H", 0.25f);
+        animator.update(0.5f);
+        expectAlone("Run1H");
+    }
 
     TEST_F(UnitAnimatorTest, updateShouldReportCompleteOnceANonLoopingAnimationHasRunToItsEnd)
     {
@@ -197,6 +314,31 @@
         EXPECT_TRUE(animator.complete);
     }
 
+    TEST_F(UnitAnimatorTest, blendShouldReturnToTheLoopingBaseAnimationWhenAnAttackHasEnded)
+    {
+        animator.play("Attack1H1", false);
+        animator.update(0.6f);
+        animator.update(0.6f);
+        animator.update(0.016f);
+        ASSERT_TRUE(animator.complete);
+
+        animator.blend(animator.baseName, 0.25f);
+        expectFading("Attack1H1", "Ready1H", 0.25f);
+        animator.update(0.125f);
+        expectFading("Attack1H1", "Ready1H", 0.125f);
+        animator.update(0.25f);
+        expectAlone("Ready1H");
+        EXPECT_TRUE(animator.loop);
+
+        // Thirty 0.1 s steps pass the 2.4 s end of Ready1H, which must wrap and not complete.
+        for (int i = 0; i < 30; ++i)
+        {
+            animator.update(0.1f);
+            EXPECT_FALSE(animator.complete);
+        }
+        expectAlone("Ready1H");
+    }
+
     TEST_F(UnitAnimatorTest, updateShouldNeverReportCompleteWhenTheAnimationLoops)
     {
         animator.play("Run1H", true);
@@ -217,12 +359,8 @@
         animator.update(0.05f);
         animator.play("Attack1H1", false);
 
-        expectPlaying("Attack1H1", 1.0f);
-        expectStopped("Ready1H");
         // The incoming animation used to stay enabled at its weight under the attack.
-        expectStopped("Run1H");
-        EXPECT_EQ(animator.target, nullptr);
-        EXPECT_FALSE(animator.fading());
+        expectAlone("Attack1H1");
         EXPECT_FALSE(animator.loop);
 
         // A later update must not bring Run1H back, and the attack keeps the non-looping setting
